The text converter settles two questions again at every kana run: whether the leading long-vowel rule is still undecided, and whether the run must be held back for the next piece. The first is also asked before every stretch copied between runs. Yet the rule is fixed once per text, and at most one run per piece can be held. The work sits in the hottest loop, and the long-vowel decision is spread over two places. Settle both questions before the walk over a text or piece begins, with the long-vowel decision made in one place. Converted output must stay exactly the same, whole or piecewise.

ConvertFrom hands two callbacks to WalkKanaRuns. One, startTextWithoutKana, runs before text between runs is copied and calls StartText(false) if atTextStart_ is still set. The other, convertRun, runs for every kana run: it compares runEnd with text.size(), looks at holdLastRun, and then calls ConvertRun, which tests atTextStart_ once more. So the start of a text is handled in two places, and each run pays for questions whose answers do not vary from run to run.

Both answers can be known before the walk. The long-vowel rule depends only on what stands at the very start: if the text opens with a kana run, DropsLongVowels on that run decides, and otherwise the rule is off. The held run is simply the kana at the end of the piece, if there is any. If I find where that tail begins, everything before it is settled text that can be converted without further questions.

For the tail I want a search from the end of the piece backwards. A plain loop over IsKanaBlock would do, but a piece can be one long run, and Feed already uses FindRunEndByWindows for the forward case, so I use the same 16-unit masks in the other direction. In a window, the highest set bit of notKana is the last unit that is not kana, so std::bit_width gives the offset just after it. For a 20-unit piece whose last non-kana unit is at index 9, the first window covers indexes 4 to 19, that unit is bit 5, bit_width gives 6, and the run starts at 10. Fewer than 16 remaining units are checked one at a time.

Take a fresh converter and Feed with the three units 漢かな. At present the walk copies 漢, which calls StartText(false), then reaches the run from 1 to 3, sees that it ends at text.size() with holdLastRun set, puts かな into pending_ and stops. With the new lines the tail search returns 1, the settled text is 漢, no run begins at 0, so StartText(false) is called, 漢 is copied, and かな goes into pending_. The output and the state are the same.

Now take かな alone as the first piece. Today convertRun holds it before ConvertRun is reached, so atTextStart_ stays true. In the new form the tail starts at 0, which equals from, so neither the rule nor the walk is touched and かな is held. That matters, because the next piece may continue the run, and the rule has to be decided on the complete run. The guard from < end must therefore cover the StartText call as well as the walk. The guard also makes an empty text a case with nothing to do, as it should be.

Held runs need the same decision when they are finally converted. If ConvertRun no longer looks at atTextStart_, Feed and Finish would each have to repeat the test before calling it. I prefer to send pending_ through ConvertFrom with holdLastRun false: the rule is then decided in one function, and Finish no longer needs its own check for an empty pending_. The price is that a held run is scanned again to find its end, at most once per piece. Since holding is off in that call, pending_ is not assigned to while it is being read.

One detail is easy to lose. ConvertRun tells Convert that it may read ahead when runStart + RunConverter::kReadAhead fits within text.size(). The walk now sees only the settled part, but I still pass the full text to ConvertRun, so a run just before the held tail keeps that permission. The positions agree because the settled part is a prefix of the text.

The alternative is to build separate walks for whole texts and for pieces, with the hold check compiled out of one of them. That would leave the checks in the piecewise walk and add more instantiations for each block path, so splitting the tail off first is simpler. The engine's convert function calls ConvertWhole on a new TextConverter each time, and ConvertWhole keeps its signature and its result, so nothing changes there.

A test should compare ConvertWhole with Feed and Finish for the same text cut at every position, on each available block path. It should include texts that open with a kana run containing long-vowel marks, first runs split over several pieces, pieces that are entirely kana, empty pieces, and tails of 15, 16, 17 and 33 units, which fall around the window boundaries. I have no timings, so the gain in speed is only probable; the simpler decision stands without it.

@@ -1,14 +1,33 @@
 #include "text_converter.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "kana_runs.h"
 #include "kana_walk.h"
 
 namespace yamikaze::fast {
 
+namespace {
+
+// Start of the kana run that text[from..] ends in, searched a window at a
+// time from the end; text.size() when the last code unit is not kana.
+template <typename Blocks>
+std::size_t FindLastRunStart(std::u16string_view text, std::size_t from) {
+  std::size_t at = text.size();
+  for (; at >= from + kWindow; at -= kWindow) {
+    const std::uint32_t notKana = ~Blocks::KanaMask(text.data() + at - kWindow) & 0xFFFFu;
+    if (notKana != 0) return at - kWindow + static_cast<std::size_t>(std::bit_width(notKana));
+  }
+  while (at > from && IsKanaBlock(text[at - 1])) --at;
+  return at;
+}
+
+}  // namespace
+
 inline void TextConverter::ConvertRun(std::u16string_view text, std::size_t runStart,
                                       std::size_t runEnd, OutputBuffer& out) {
   const std::u16string_view run = text.substr(runStart, runEnd - runStart);
-  if (atTextStart_) StartText(runs_.DropsLongVowels(run));
   runs_.Convert(run.data(), run.size(), runStart + RunConverter::kReadAhead <= text.size(), out);
 }
 
@@ -26,7 +45,7 @@
         [&](auto blocks) { return FindRunEndByWindows<decltype(blocks)>(piece, 0); });
     pending_.append(piece.substr(0, from));
     if (from == piece.size()) return;
-    ConvertRun(pending_, 0, pending_.size(), buffer);
+    ConvertFrom(pending_, 0, false, buffer);
     DropPending();
   }
   ConvertFrom(piece, from, true, buffer);
@@ -34,30 +53,35 @@
 
 void TextConverter::Finish(std::u16string& out) {
   OutputBuffer buffer(out);
-  if (!pending_.empty()) ConvertRun(pending_, 0, pending_.size(), buffer);
+  ConvertFrom(pending_, 0, false, buffer);
   DropPending();
   atTextStart_ = true;
 }
 
 // Converts text[from..]; with `holdLastRun`, a run that reaches the end of
-// the piece is kept back, since the next piece may continue it.
+// the piece is kept back, since the next piece may continue it. That run and
+// the leading long-vowel rule are settled before the walk, not at each run.
 void TextConverter::ConvertFrom(std::u16string_view text, std::size_t from, bool holdLastRun,
                                 OutputBuffer& out) {
-  const auto startTextWithoutKana = [this] {
-    if (atTextStart_) StartText(false);
-  };
   // Called for every run: inlined into the walk, not a call of its own.
   const auto convertRun = [&](std::size_t runStart, std::size_t runEnd)
       __attribute__((always_inline)) {
-    if (runEnd == text.size() && holdLastRun) {
-      pending_.assign(text.substr(runStart));
-      return false;
-    }
     ConvertRun(text, runStart, runEnd, out);
     return true;
   };
   WithCurrentBlockPath([&](auto blocks) {
-    WalkKanaRuns(blocks, text, from, out, startTextWithoutKana, convertRun);
+    using Blocks = decltype(blocks);
+    const std::size_t end = holdLastRun ? FindLastRunStart<Blocks>(text, from) : text.size();
+    if (from < end) {
+      const std::u16string_view settled = text.substr(0, end);
+      if (atTextStart_) {
+        const std::size_t firstRunEnd = FindRunEndByWindows<Blocks>(settled, from);
+        StartText(firstRunEnd > from &&
+                  runs_.DropsLongVowels(settled.substr(from, firstRunEnd - from)));
+      }
+      WalkKanaRuns(blocks, settled, from, out, [] {}, convertRun);
+    }
+    if (end < text.size()) pending_.assign(text.substr(end));
   });
 }
 
